With floor grouping, components whose floor name is missing from the project's floor list do not appear in the tree, so users cannot find, tick or select them. Show those floors under the project too, after the listed floors and in name order.

With floor grouping, the floor nodes under a project come only from `project.floors`. Each pass of that loop hands its floor name to `AddDisciplines` as the filter for the component groups below. A group whose `floorName` is not a key of `project.floors` therefore never has its name used as a filter, and its components get no node at all. Nothing tells the user that part of the building is missing. Discipline grouping probably already gives such a floor a node, in which case the two groupings disagree about which components exist.

I want to collect the missing names from `project.componentIndex` and give each one a floor node after the listed ones, filled by the same `AddDisciplines` call. Adding the names to `project.floors` is not possible, because the project is a const reference to host data. Inventing a `FloorData` for them would also be wrong, because it would present default elevations as real ones. The nodes therefore get a label and no record. They keep `NodeKind::None` like the other floors at this level, so selecting one still shows nothing. The header describes floors under a project as keeping a floor record, which will not hold for these, but `FindRecord` already returns null for a node without one.

Suppose a project lists only "F1" and has groups on "F1" and "R". Today the project node has one child, "F1", and the components on "R" are absent. With the new loop it has two children, "F1" and then "R", with the components of "R" below the second. If every group names a listed floor, the set stays empty and the tree is the same as today.

A set removes duplicates when several groups share a floor, and `Utf16Less` gives it the same name order as the floor map. An empty floor name gets a node with an empty label. A floor named only by groups that cannot be placed shows bare categories, as a listed floor without groups does. A test should pin the order, the single node per repeated name, the missing record and the component count of the added floor.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "components/component_id.h"
@@ -166,9 +167,21 @@
     // Every discipline and category is repeated under each floor, even where that floor has no
     // groups for it.
     for (const auto& [name, floor] : project.floors) {
-        // These floor nodes keep their record but no kind: selecting one shows nothing.
+        // Listed floors keep their record but no kind: selecting one shows nothing.
         const NodeIndex floorNode =
             AddNode(node, NodeKind::None, name, MakeFloorRecord(name, floor));
+        AddDisciplines(floorNode, project, name);
+    }
+
+    // Floors that only the component groups name follow the listed ones, in the same name order.
+    // The project has no data for them, so their nodes have no record.
+    std::set<std::string_view, Utf16Less> unlistedFloors;
+    for (const auto& [path, groups] : project.componentIndex) {
+        for (const ComponentGroupData& group : groups)
+            if (!project.floors.contains(group.floorName)) unlistedFloors.emplace(group.floorName);
+    }
+    for (const std::string_view name : unlistedFloors) {
+        const NodeIndex floorNode = AddNode(node, NodeKind::None, std::string(name));
         AddDisciplines(floorNode, project, name);
     }
 }
